The scrub_emails tests can tell how often the cached model pass ran, but not what it was given. The stand-in throws away the raw subject and raw body, so a command that passed scrubbed text, or paired an e-mail with another one's texts, would still satisfy them. I want the tests to show that the pass gets each e-mail's own raw subject and body after the rules have run, that the same cached scrubber serves a second run, and that a large scrub with the model pass on keeps its order and pairing. The existing checks must stay.

CountingNer takes the place of the real model pass in these tests. Its override of enhance_scrubbing_with_raw increments an atomic counter, appends " [NER]" to body_scrubbed and returns success. The two string_view parameters are not even named, and the comment above the override says that the raw strings are ignored. A test can therefore learn that the pass ran and how many times, and nothing more.

That leaves out the most important part of the interface. The function takes a scrubbed e-mail together with the raw subject and raw body, because the model is meant to look for names in the raw text and replace them in the scrubbed text. If the command handed over the wrong text, the model would search text where the rules have already put placeholders, and it would probably find fewer names. The tests would not notice.

Take a list of two e-mails, r1 with the body "Call me on 07700 900123." and r2 with the body "Thanks". Suppose the command passed r1's scrubbed body where the raw one belongs. Under the present lines the counter still reaches 2 and the marker still appears in the reply, so the row that expects 2 calls passes. Once the stand-in keeps its arguments, the body recorded for r1 no longer equals "Call me on 07700 900123." and the comparison fails.

The second mistake worth catching is a mix-up between e-mails. If r1 were given r2's texts and r2 were given r1's, there would again be 2 calls and two markers today. With the arguments recorded next to original_id, the entry for r1 would hold "Thanks", and the test would report exactly which e-mail got the wrong text. The scrub runs on several threads, so correct pairing deserves a check of its own.

I replace the counter with a list of records. Each NerCall holds the original_id of the scrubbed e-mail, the raw subject, the raw body, and body_scrubbed as it stood before the marker was appended. The number of calls is then the size of the list. I could keep the atomic and add a list beside it, but two members that must always agree are worse than one from which both facts follow.

Giving up the atomic needs some justification, since the pass runs on a different thread from the test. The NerScrubber interface states that one instance is used by one thread at a time, so two calls never append together. The test reads the list only after the reply has arrived, and the reply is delivered under a mutex, so the reads are ordered after the writes. A plain vector is enough, and I say so in the constructor's comment.

The records have to copy their strings. The parameters are views into the command's own data, which may be gone by the time the test looks at them. The snapshot of body_scrubbed has to be taken before the marker is added, otherwise it would only repeat the stored result. With the snapshot, a test can show that the digits "07700" are already gone when the pass starts, which means the rules ran first.

The raw helper fixes the subject to "Hello" for every e-mail. With identical subjects, a check on the subject could not detect a mix-up between two e-mails. I give the helper a third parameter that defaults to "Hello", so the calls that pass only an id and a body build the same record as before. The comment above it says that only the id and the body vary, so it has to mention the subject as well.

I look up records by original_id rather than by position. The interface also offers a batch entry point, enhance_all_with_raw, and the stand-in does not override it. The command probably visits the e-mails in list order, but nothing in these tests needs that, and a test that relied on it would fail for a harmless reordering. A small helper, call_for, returns the first matching record or null, and each test asserts that it is not null before reading through it.

In the table test about the switch, the expectations stay as they are: 0 calls, 2 calls, 0 and 0. Only the type of the expected number changes from int to std::size_t, because it is now compared with a vector's size and a signed comparison would draw a warning. The literals in the rows remain valid, and the check that the marker appears exactly when c.calls is above zero needs no change.

The first new test uses the two e-mails from my example, with the subjects "Ring 07700 900123" and "Minutes". For each one it expects the raw subject and raw body unchanged, a scrubbed body without "07700" at the time of the call, and a stored body equal to that snapshot plus " [NER]". I make no claim about what the scrubbed subject looks like, because its exact replacement belongs to the rules and not to this command test.

The second new test runs the command twice on one e-mail with the same scrubber cached. The table test checks that something is cached after a single run, but not that it is usable or that it is the same object. I expect 1 recorded call after the first run and 2 after the second, and the cached pointer must equal the one that was stored. The body must carry the marker once in both runs, because each run starts from the raw list; a run that started from the stored result would end in " [NER] [NER]".

The large test of 300 e-mails exercises only the rules at present, because it neither enables the switch nor caches a scrubber. I extend it with a second run over the same list with the stand-in cached. There must be 300 records, each with its own raw body, and each stored body must be the rules' body from the first run plus the marker. Since every body differs in its reference number, a swapped pair is detectable. Reusing the first run's result means that the expected text does not have to be computed again.

I leave a failing model pass out of this. The interface describes what an error leaves in the e-mail, but how the command reports such an error still has to be checked in the command itself, and I do not want to fix an expectation by guesswork. The comment at the top of the file lists the covered cases, so it gains the new ones. The atomic header is no longer needed, while the lookup by id needs the algorithm header.

@@ -3,10 +3,11 @@
  * the state it leaves behind. The fixture points XDG_DATA_HOME at an empty temporary folder, so a
  * model file exists only where a test writes one. CountingNer stands in for a cached model pass
  * and records every call it gets. The cases cover an empty input, the reset of the later stages,
- * the NER switch with and without a cached scrubber, model files that cannot load, two runs queued
- * together, and the order of results from a large parallel scrub.
+ * the NER switch with and without a cached scrubber, the texts the cached scrubber is given, its
+ * use in a second run, model files that cannot load, two runs queued together, and the order of
+ * results from a large parallel scrub, without and with the model pass.
  */
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,30 +32,47 @@
 
 namespace {
 
-// Counts its calls and marks what it touched, so a test can see whether the pass ran.
+// What one call of the model pass was given.
+struct NerCall {
+    std::string original_id;
+    std::string raw_subject;
+    std::string raw_body;
+    std::string body_scrubbed; // as it stood before the marker was appended
+};
+
+// Records its calls and marks what it touched, so a test can see whether the pass ran and on what.
 struct CountingNer final : pipeline::NerScrubber {
-    // Keeps a reference to a counter that the test owns, because the state takes ownership of the
-    // scrubber itself through a unique_ptr.
-    explicit CountingNer(std::atomic<int>& calls)
+    // Keeps a reference to a list that the test owns, because the state takes ownership of the
+    // scrubber itself through a unique_ptr. The list needs no lock: one thread at a time uses a
+    // scrubber, and the tests read the list only after the reply.
+    explicit CountingNer(std::vector<NerCall>& calls)
         : m_calls(calls)
     {
     }
-    // Appends a marker to the scrubbed body so the reply text shows whether this pass ran. The two
-    // raw strings are ignored, and it returns an empty success.
-    app::Result<void> enhance_scrubbing_with_raw(ScrubbedEmail& email, std::string_view, std::string_view) override
+    // Appends a marker to the scrubbed body so the reply text shows whether this pass ran. It
+    // returns an empty success.
+    app::Result<void> enhance_scrubbing_with_raw(ScrubbedEmail& email, std::string_view raw_subject, std::string_view raw_body) override
     {
-        ++m_calls;
+        m_calls.push_back({ email.original_id, std::string(raw_subject), std::string(raw_body), email.body_scrubbed });
         email.body_scrubbed += " [NER]";
         return {};
     }
-    std::atomic<int>& m_calls;
+    std::vector<NerCall>& m_calls;
 };
 
-// Every field is fixed except the id and the body, so any difference between the scrubbed results
-// comes only from those two.
-RawEmail raw(std::string id, std::string body)
-{
-    return { std::move(id), "Alice Smith <alice@example.com>", { "bob@example.com" }, {}, "Hello", "", std::move(body), "m" };
+// The first call made for the raw e-mail `id`, or null. Found by id, so that no test rests on the
+// order in which the pass takes the e-mails.
+NerCall const* call_for(std::vector<NerCall> const& calls, std::string const& id)
+{
+    auto const found = std::ranges::find(calls, id, &NerCall::original_id);
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// Every field is fixed except the id, the body and, where a test gives one, the subject, so any
+// difference between the scrubbed results comes only from those.
+RawEmail raw(std::string id, std::string body, std::string subject = "Hello")
+{
+    return { std::move(id), "Alice Smith <alice@example.com>", { "bob@example.com" }, {}, std::move(subject), "", std::move(body), "m" };
 }
 
 
@@ -109,7 +127,7 @@
         bool cached;
         // There are two raw e-mails per case, so a scrubber that is used runs once for each of
         // them, which gives 2.
-        int calls;          // model passes expected
+        std::size_t calls;  // model passes expected
         bool cached_after;
     };
     constexpr Case kCases[] = {
@@ -121,7 +139,7 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         Backend backend;
-        std::atomic<int> calls = 0;
+        std::vector<NerCall> calls;
         backend.state().raw_emails.replace({ raw("r1", "a"), raw("r2", "b") });
         backend.state().settings.lock()->ner_enabled = c.ner_enabled;
         // With no cached scrubber, the "on" case must load a model from disk, and the data folder
@@ -130,13 +148,60 @@
             backend.state().cached_ner_scrubber.replace(std::make_unique<CountingNer>(calls));
         Reply reply = backend.call("scrub_emails");
         ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls.size(), c.calls);
         // The marker reaches the reply only through CountingNer, so its presence must match
         // whether any pass ran.
         EXPECT_EQ(reply.text.find("[NER]") != std::string::npos, c.calls > 0);
         // The "on with a cached model" row expects the scrubber to still be cached afterwards, so
         // the command must return it to the state after use.
         EXPECT_EQ(*backend.state().cached_ner_scrubber.lock() != nullptr, c.cached_after);
+    }
+}
+
+TEST_F(ScrubEmails, TheCachedModelReadsTheRawTextsAfterTheRules)
+{
+    Backend backend;
+    std::vector<NerCall> calls;
+    std::vector<RawEmail> const raws = { raw("r1", "Call me on 07700 900123.", "Ring 07700 900123"), raw("r2", "Thanks", "Minutes") };
+    backend.state().raw_emails.replace(raws);
+    backend.state().settings.lock()->ner_enabled = true;
+    backend.state().cached_ner_scrubber.replace(std::make_unique<CountingNer>(calls));
+    Reply reply = backend.call("scrub_emails");
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
+    auto stored = backend.state().scrubbed_emails.copy();
+    ASSERT_EQ(stored.size(), raws.size());
+    ASSERT_EQ(calls.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(raws[i].id);
+        NerCall const* call = call_for(calls, raws[i].id);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->raw_subject, raws[i].subject);
+        EXPECT_EQ(call->raw_body, raws[i].body);
+        // The rules ran first: the digits are gone from the scrubbed body the pass was given.
+        EXPECT_EQ(call->body_scrubbed.find("07700"), std::string::npos) << call->body_scrubbed;
+        EXPECT_EQ(stored[i].body_scrubbed, call->body_scrubbed + " [NER]");
+    }
+}
+
+TEST_F(ScrubEmails, TheCachedModelServesASecondRun)
+{
+    Backend backend;
+    std::vector<NerCall> calls;
+    auto scrubber = std::make_unique<CountingNer>(calls);
+    pipeline::NerScrubber const* const cached = scrubber.get();
+    backend.state().raw_emails.replace({ raw("r1", "a") });
+    backend.state().settings.lock()->ner_enabled = true;
+    backend.state().cached_ner_scrubber.replace(std::move(scrubber));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Reply reply = backend.call("scrub_emails");
+        ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
+        ASSERT_EQ(calls.size(), run);
+        EXPECT_EQ(backend.state().cached_ner_scrubber.lock()->get(), cached);
+        auto stored = backend.state().scrubbed_emails.copy();
+        ASSERT_EQ(stored.size(), 1u);
+        // Each run starts from the raw list, so the marker is there once, not once per run.
+        EXPECT_EQ(stored[0].body_scrubbed, calls.front().body_scrubbed + " [NER]");
     }
 }
 
@@ -244,4 +309,22 @@
         alone->id = stored[i].id;
         EXPECT_EQ(stored[i], *alone);
     }
-}
+    // The same list with the model pass on: each e-mail meets its own raw body, and the order and
+    // the rules' result stay.
+    std::vector<NerCall> calls;
+    backend.state().settings.lock()->ner_enabled = true;
+    backend.state().cached_ner_scrubber.replace(std::make_unique<CountingNer>(calls));
+    reply = backend.call("scrub_emails");
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
+    auto marked = backend.state().scrubbed_emails.copy();
+    ASSERT_EQ(marked.size(), raws.size());
+    ASSERT_EQ(calls.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(raws[i].id);
+        NerCall const* call = call_for(calls, raws[i].id);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->raw_body, raws[i].body);
+        EXPECT_EQ(marked[i].original_id, raws[i].id);
+        EXPECT_EQ(marked[i].body_scrubbed, stored[i].body_scrubbed + " [NER]");
+    }
+}
